The fuzz harness checks C and G of a mesh, but nothing it runs touches `secondOrderStiffness`, the G2 = G C0^-1 G product of the same header. The lumped mass C0 that G2 divides by is only compared between one and three threads, never with C itself. A wrong G2 would therefore go unnoticed. Please have the harness check G2's structure and values against an independent computation, and its bytes on three threads against one. It should also check C0 against C on meshes of modest coordinates. Since triangle weights decide these results, a printed case should show them.

The list of checks at the head of the harness covers the finite elements in a single bullet: every column of G sums to about 0, and the entries of C sum to the total area. Neither C0 nor G2 appears there. The only comparison that involves `lumpedMass` is the one between the assembly on one thread and the assembly on three. An error that both runs share passes that comparison.

This matters because `secondOrderStiffness` has a good deal of its own logic. It walks the columns of G, collects rows as it touches them, sorts them, skips vertices without lumped mass and stitches blocks from several threads together. A slip in any of those steps gives a plausible sparse matrix with wrong entries, and no crash. That is the kind of wrong answer the harness exists to catch.

The simplest addition would be another sum test, since G applied to a constant gives 0 and so the columns of G2 also sum to about 0. I don't want to rely on that alone. A product that drops one vertex's term still has columns that sum to 0, because each vertex's contribution sums to 0 by itself. The test would miss precisely the mistakes that the skipping of vertices can produce.

Instead I compute the product from full matrices. A case has few vertices, so a triple loop over rows, columns and the middle vertex costs little, and it shares no traversal with the sparse code. `fullOf` expands a sparse pattern with its values into `FullMatrix`, which keeps the values and, separately, a flag for each stored entry. The flag is needed because G stores zeros explicitly, so a value of 0 does not show whether an entry exists.

`fullOf` also checks the structure before it trusts it. There must be one column start per column plus a closing one, the closing one must equal the number of rows stored, and there must be as many values as rows. Within a column the rows must be in range and strictly increasing. Both G and G2 go through the same function, so the pattern of G gains this check as well, although G2 is the reason for it.

The reference follows the definition in the header: entry (i, j) is the sum over k of G[i, k] times G[k, j] / C0[k], and a vertex whose lumped mass is not positive counts as no term. I write that test as the negation of `lumpedMass[k] > 0`, so a NaN mass is skipped in the same way as 0. An entry of G2 must be stored exactly where at least one such k links i and j. The pattern is therefore checked separately from the values, and a spurious stored zero is reported too.

For the values I use the tolerance style of the column sums: 1e-9 times 1 plus the sum of the absolute terms. A bitwise comparison would be tempting, since I multiply in the same order as the header. But the compiler may fuse a product into an addition in one place and not in the other, and that is no defect. The sum of absolute terms is the right scale, because thin triangles give large terms that cancel.

Overflow needs care, since coordinates can be extreme and the new check does not wait for the test of modest coordinates. Very small areas can make the stiffness or the reciprocal of the mass infinite, and the product then has no meaningful reference. So I compare an entry's value only when the sum of its absolute terms is finite. In that case every partial sum is finite as well, and the library has no excuse for an infinity or a NaN. The comparison is negated so that a NaN from the library fails.

Take one triangle with corners (0, 0), (1, 0) and (0, 1) and no weights. Its area is 0.5, each lumped mass is 1/6, and G has rows (1, -0.5, -0.5), (-0.5, 0.5, 0) and (-0.5, 0, 0.5). Up to rounding, G2 then has 9 in its first diagonal entry and 1.5 between the second and third vertices, where G stores 0. Under the present lines the harness confirms that G's columns sum to 0 and that C sums to 0.5, and it would accept any G2 at all. With the new check, a value other than 9 or 1.5 beyond the tolerance stops the run with "G2 entry".

Now give that triangle the weight 0. All masses and all stiffness entries are 0, and no vertex has lumped mass, so G2 must have no stored entry. If the library ever lost its test for that, it would multiply 0 by an infinite reciprocal and store NaN. The reference has no link anywhere, so the run would stop with "G2 pattern" at column 0. The weights drawn in `decode` already include 0, so such inputs can arise without a change to the decoding, and existing inputs keep their meaning. I only extend the comment there to say why the zero weights now matter twice.

The reference takes C0 from the assembly, so an error in C0 would enter both sides and cancel out. That is why C0 needs its own check. The loop over the columns of G already visits each entry of C, so I accumulate a column's mass there, compare it with `lumpedMass[j]`, and then add it to the total. The total is still compared with the area under the same tolerance. In the example each column of C holds 1/12, 1/24 and 1/24, which makes 1/6. This check stays behind the test for modest coordinates, like the other sums with fixed tolerances.

The thread comparison goes into the new `checkSecondOrder` and follows the existing one: starts and rows compared directly, values through `sameBytes`. It runs before the reference, so a difference between one and three threads is reported as such and not as a wrong entry. `checkSecondOrder` is called right after the assembly on three threads has been found equal, when `fem` is known to be consistent.

A printed case currently goes from the triangles straight to the queries. A failure that depends on a zero weight could not be turned into a test from that output. I print the weights between the two, with seventeen significant digits like the coordinates, and an empty list means an unweighted assembly.

As for what this should pin down, the two triangles above exercise the value and the pattern. A vertex that no triangle uses gives an empty column in G and must give an empty one in G2. A mesh without vertices must pass too: it has the single column start 0, which equals its number of rows, and the loops do nothing. The existing checks all stay, and no tolerance is loosened.

@@ -9,7 +9,10 @@
 //   holding it (brute force over triangleHolds), summing to 1 within 1e-9
 //   on meshes of modest coordinates;
 // - each grid cell is the lowest holder's mix, or NaN outside;
-// - every column of G sums to about 0 and C's entries to the total area;
+// - every column of G sums to about 0 and C's entries to the total area, and
+//   C0 holds the column sums of C;
+// - G2 = G C0^-1 G stores the entries, and holds the values, of the same
+//   product worked out from full matrices;
 // - three threads (blocks of one item) give the same bytes as one.
 #include "MeshKit/FiniteElements.h"
 #include "MeshKit/Projector.h"
@@ -183,7 +186,8 @@
             at += 0.25 * in.ConsumeIntegralInRange(1, 3);
         }
     }
-    // Weights are 0, 0.5, 1, 1.5 or 2, so triangles that contribute nothing are covered too.
+    // Weights are 0, 0.5, 1, 1.5 or 2, so triangles that contribute nothing are covered too. A
+    // vertex with only such triangles has entries in G but no lumped mass, and G2 must skip it.
     if(in.ConsumeBool())
         for(int t = 0; t < c.m; ++t)
             c.weights.push_back(in.ConsumeIntegralInRange(0, 4) * 0.5);
@@ -197,6 +201,88 @@
     for(std::int32_t t = 0; t < mesh.triangleCount(); ++t)
         if(MeshKit::triangleHolds(mesh, t, x, y)) return t;
     return MeshKit::noTriangle;
+}
+
+/// A square sparse matrix written out in full, by column. `stored` tells an
+/// entry that is kept with the value 0 from one that is not kept at all.
+struct FullMatrix
+{
+    std::size_t size = 0;
+    std::vector<double> values;
+    std::vector<char> stored;
+
+    std::size_t cell(const std::int32_t row, const std::int32_t column) const
+    {
+        return static_cast<std::size_t>(row) + static_cast<std::size_t>(column) * size;
+    }
+};
+
+/// Expands a sparse matrix, whose structure must be sound: a start for every
+/// column and a closing one, and rows in range and increasing.
+FullMatrix fullOf(const MeshKit::SparsePattern& pattern,
+                  const std::vector<double>& values)
+{
+    FullMatrix out;
+    out.size = static_cast<std::size_t>(pattern.size);
+    if(pattern.columnStart.size() != out.size + 1 ||
+       static_cast<std::size_t>(pattern.columnStart.back()) != pattern.rows.size() ||
+       values.size() != pattern.rows.size())
+        fail("sparse matrix shape", 0);
+    out.values.assign(out.size * out.size, 0.0);
+    out.stored.assign(out.size * out.size, 0);
+    for(std::int32_t j = 0; j < pattern.size; ++j)
+        for(std::int32_t at = pattern.columnStart[j]; at < pattern.columnStart[j + 1];
+            ++at)
+        {
+            const std::int32_t row = pattern.rows[at];
+            if(row < 0 || row >= pattern.size) fail("sparse row out of range", j);
+            if(at > pattern.columnStart[j] && !(pattern.rows[at - 1] < row))
+                fail("sparse rows not increasing", j);
+            out.values[out.cell(row, j)] = values[at];
+            out.stored[out.cell(row, j)] = 1;
+        }
+    return out;
+}
+
+/// G2 against its definition: entry (i, j) is the sum over the vertices k
+/// with lumped mass of G[i, k] G[k, j] / C0[k], stored where such a k exists.
+void checkSecondOrder(const MeshKit::FiniteElementMatrices& fem)
+{
+    const MeshKit::SparseMatrix second = MeshKit::secondOrderStiffness(fem);
+    const MeshKit::SparseMatrix split =
+        MeshKit::secondOrderStiffness(fem, MeshKit::ThreadPool(3));
+    if(split.pattern.columnStart != second.pattern.columnStart ||
+       split.pattern.rows != second.pattern.rows ||
+       !sameBytes(split.values, second.values))
+        fail("G2 on three threads differs", 0);
+    const std::int32_t n = fem.pattern.size;
+    if(second.pattern.size != n) fail("G2 size", second.pattern.size);
+    const FullMatrix g = fullOf(fem.pattern, fem.stiffness);
+    const FullMatrix got = fullOf(second.pattern, second.values);
+    for(std::int32_t j = 0; j < n; ++j)
+        for(std::int32_t i = 0; i < n; ++i)
+        {
+            bool linked = false;
+            double expected = 0, scale = 0;
+            for(std::int32_t k = 0; k < n; ++k)
+            {
+                const std::size_t left = g.cell(i, k), right = g.cell(k, j);
+                if(!(fem.lumpedMass[k] > 0) || !g.stored[left] || !g.stored[right])
+                    continue;
+                linked = true;
+                const double term =
+                    g.values[left] * (g.values[right] * (1 / fem.lumpedMass[k]));
+                expected += term;
+                scale += std::fabs(term);
+            }
+            const std::size_t cell = got.cell(i, j);
+            if((got.stored[cell] != 0) != linked) fail("G2 pattern", j);
+            // Terms beyond double range leave no reference. Otherwise the negated comparison
+            // also rejects a NaN.
+            if(std::isfinite(scale) &&
+               !(std::fabs(got.values[cell] - expected) <= 1e-9 * (1 + scale)))
+                fail("G2 entry", j);
+        }
 }
 
 void checkFiniteElements(const Case& c, const MeshKit::MeshView& mesh)
@@ -224,6 +310,7 @@
        !sameBytes(split.stiffness, fem.stiffness) ||
        !sameBytes(split.lumpedMass, fem.lumpedMass))
         fail("finite elements on three threads differ", 0);
+    checkSecondOrder(fem);
     // The sums below are compared with fixed tolerances, which mean something only for coordinates
     // of modest size.
     if(!c.modest()) return;
@@ -234,7 +321,7 @@
     double mass = 0;
     for(std::int32_t j = 0; j < fem.pattern.size; ++j)
     {
-        double stiffness = 0, scale = 0;
+        double stiffness = 0, scale = 0, columnMass = 0;
         for(std::int32_t at = fem.pattern.columnStart[j];
             at < fem.pattern.columnStart[j + 1]; ++at)
         {
@@ -242,8 +329,12 @@
             // Thin triangles give large entries that cancel each other, so the tolerance grows
             // with the sum of their absolute values.
             scale += std::fabs(fem.stiffness[at]);
-            mass += fem.mass[at];
-        }
+            columnMass += fem.mass[at];
+        }
+        // G2 divides by C0, and its check takes C0 as given, so C0 is compared with C here.
+        if(!(std::fabs(fem.lumpedMass[j] - columnMass) <= 1e-9 * (1 + columnMass)))
+            fail("C0 is not the column sum of C", j);
+        mass += columnMass;
         if(std::fabs(stiffness) > 1e-9 * (1 + scale)) fail("G 1 is not 0", j);
     }
     // The three basis functions of a triangle add up to 1 everywhere on it, so the mass entries
@@ -371,6 +462,11 @@
     std::printf("T (%d x %d):\n", c.m, c.tCols);
     for(int t = 0; t < c.m && c.tCols >= 3; ++t)
         std::printf("  %d %d %d\n", c.T[t], c.T[t + c.m], c.T[t + 2 * c.m]);
+    // No weights means an unweighted assembly.
+    std::printf("weights:");
+    for(const double w : c.weights)
+        std::printf(" %.17g", w);
+    std::printf("\n");
     std::printf("queries:\n");
     for(std::size_t k = 0; k < c.qx.size(); ++k)
         std::printf("  %.17g %.17g\n", c.qx[k], c.qy[k]);
